In the report viewer, the list can only be reordered by clicking the study date header. Clicking the report date header does nothing, although a study may be reported long after its exam, and a reader often wants the most recently written report. Make the report date header sort the list by report date: the first click sorts ascending, and further clicks on the same header reverse the order. The sort arrow should stand on whichever date column is in effect. Newly loaded reports, and selecting a study, should still start from ascending study date order. Clicks on other headers keep doing nothing.

`OnColumnClick` returns at once when `iSubItem` is not 0, so a click on the report date header has no effect. The restriction follows from how sorting works here: the list compares one stored value per row, and the comment says these values hold the study dates. `m_nSortColumn` exists, but `CompareRows` uses it only to answer 0 when it is not 0, and `ShowSortArrow` always addresses header item 0. Sorting by a second column therefore means bringing the row values, the comparison and the arrow into line with one another.

The row values can already be switched. Loading and `SelectStudyRow` both call `SetRowDates(COL_REPORT_DATE)`, sort, and then do the same for `COL_STUDY_DATE`, so a report date ordering already occurs as an intermediate step. I want the click handler to reuse that step. The alternative is a comparison that finds each row's text by column, but `CompareRows` receives item data and not row indices, so that would need a different scheme for no gain. Sorting the text columns would need such a scheme too, so I limit the feature to the two date columns.

In the handler, a click on the column already in effect only flips `m_nSortAscending`, as today. A click on the other date column stores it in `m_nSortColumn`, sets the order to ascending and refills the row values from that column before sorting. Starting ascending is predictable and matches what loading does. The refill is needed in both directions: after a report date sort the values are report dates, so going back to the study date without refilling would sort by the wrong dates under the right arrow.

The guard in `CompareRows` has to go. With `m_nSortColumn` at `COL_REPORT_DATE`, which is 3, it would call all rows equal and the sort would have nothing to order by. It also protects nothing once the handler accepts just the two date columns, because the comparison is defined by whatever values the rows hold.

Take two rows: A with study date 10-01-2023 and report date 20-01-2023, and B with study date 12-01-2023 and report date 13-01-2023. Ascending study order is A, B. Today a click on the report date header arrives with `iSubItem` 3, the handler returns and the list stays A, B. With the new behaviour the first click gives B, A, because 13 January comes before 20 January, and a second click gives A, B. A click on the study date header after that starts ascending by study date, which is again A, B. A click on the accession header has `iSubItem` 2 and still returns early.

`ShowSortArrow` must now also take the arrow away from the column that loses it, otherwise both headers would end up marked. I write both date columns on each call: the one equal to `m_nSortColumn` gets the image flags and the up or down image, and the other has `HDF_IMAGE` and `HDF_BITMAP_ON_RIGHT` cleared. The format is still read before it is written, so the other flags, alignment included, survive for both columns.

The two places that sort by study date themselves need `m_nSortColumn` set back to `COL_STUDY_DATE` before they call `ShowSortArrow`. Without this, a user who had sorted by report date and then opened another patient would see rows in study date order under an arrow on the report date column, and the next click there would reverse the order instead of starting a report date sort. In `FindPatientReports` the reset belongs in the `added > 0` branch, where the sorting happens. When no rows were added, that sort does not run, so the order the user chose can stay.

A test should use rows whose study and report dates order differently, like A and B, and send column clicks for 3, 3 and 0, checking the row order and `m_nSortColumn` after each. It should also check that only one header carries `HDF_IMAGE`, that a click on column 2 changes nothing, and that `SelectStudyRow` after a report date sort returns to ascending study dates with the arrow on column 0. Rows with equal dates keep their previous order only if the list's sort is stable, which the existing two-step sort already relies on.

@@ -185,14 +185,21 @@
 void CReportViewerDlg::ShowSortArrow() {
   HWND header = HeaderOf(m_lstReports);
   if (!header) return;
-  // The present format is read first, because setting HDI_FORMAT replaces all flags and would lose
-  // the column's alignment.
-  HDITEM item{};
-  item.mask = HDI_FORMAT | HDI_IMAGE;
-  ::SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  item.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
-  item.iImage = m_nSortAscending ? m_nArrowUp : m_nArrowDown;
-  ::SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  // Both date columns are written, so that the arrow also leaves the column sorted by before.
+  for (const int column : {COL_STUDY_DATE, COL_REPORT_DATE}) {
+    // The present format is read first, because setting HDI_FORMAT replaces all flags and would
+    // lose the column's alignment.
+    HDITEM item{};
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    ::SendMessage(header, HDM_GETITEM, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    if (column == m_nSortColumn) {
+      item.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+      item.iImage = m_nSortAscending ? m_nArrowUp : m_nArrowDown;
+    } else {
+      item.fmt &= ~(HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
+    }
+    ::SendMessage(header, HDM_SETITEM, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 void CReportViewerDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -365,11 +372,12 @@
     }
   }
   if (added > 0) {
+    m_nSortColumn = COL_STUDY_DATE;
     m_nSortAscending = 1;
     ShowSortArrow();
     // Sorting by report date first and study date second leaves rows of one study date in report
     // order, provided the sort keeps equal rows in place. It also leaves study dates as row
-    // values, which a click on the column header sorts by.
+    // values, which the next click on the study date header sorts by.
     SetRowDates(COL_REPORT_DATE);
     SortRows();
     SetRowDates(COL_STUDY_DATE);
@@ -402,7 +410,6 @@
 // compared.
 int CALLBACK CReportViewerDlg::CompareRows(LPARAM first, LPARAM second, LPARAM self) {
   const auto* dialog = reinterpret_cast<const CReportViewerDlg*>(self);
-  if (dialog->m_nSortColumn != 0) return 0;
   const int order = first < second ? -1 : first > second ? 1 : 0;
   return dialog->m_nSortAscending ? order : -order;
 }
@@ -423,6 +430,7 @@
 // the one before it, 20 January, is selected.
 void CReportViewerDlg::SelectStudyRow(int nStudyID) {
   if (!EnsureWindow() || m_lstReports.GetItemCount() == 0) return;
+  m_nSortColumn = COL_STUDY_DATE;
   m_nSortAscending = 1;
   ShowSortArrow();
   SetRowDates(COL_REPORT_DATE);
@@ -448,9 +456,16 @@
 void CReportViewerDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
   const auto* click = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
   *pResult = 0;
-  // Only the study date column sorts, as the row values hold its dates.
-  if (click->iSubItem != 0) return;
-  m_nSortAscending = !m_nSortAscending;
+  // Only the two date columns sort, as the row values hold dates.
+  if (click->iSubItem != COL_STUDY_DATE && click->iSubItem != COL_REPORT_DATE) return;
+  if (click->iSubItem == m_nSortColumn) {
+    m_nSortAscending = !m_nSortAscending;
+  } else {
+    // The row values still hold the other column's dates and are replaced before the sort.
+    m_nSortColumn = click->iSubItem;
+    m_nSortAscending = 1;
+    SetRowDates(m_nSortColumn);
+  }
   SortRows();
   ShowSortArrow();
   const int selected = m_lstReports.GetNextItem(-1, LVNI_SELECTED);
